Reading a list of VInts whose count exceeds the bytes left still decodes elements until one fails. Such a count can never be met, yet the reader reserves space for values it then drops, and the error depends on the bytes that follow. Report this case before any element is read, always as "Reach end of buffer while reading VInt", with the remaining input consumed.

The deserializer for std::vector<VInt> reads the count, reserves the smaller of the count and cursor.size(), and then decodes elements one at a time until the count is met or an element fails. The existing comment already states the key fact: every element takes at least one byte. A count above cursor.size() is therefore known to be wrong as soon as it is read, but the present code uses that fact only to limit the reserve. It still allocates, decodes what it can and throws the values away.

The wasted work is the smaller half of the problem. The error is whatever the decoder meets first in the bytes after the damaged count. Take the bytes 85 81 82: the count is 5 and two bytes are left. Today the reader reserves room for two values, decodes 1 and 2, and fails on the third with the end-of-buffer error. Now take 90, ten bytes of 00 and then 81: the count is 16 and eleven bytes are left. VInt::deserialize_u64 gives up after ten bytes without a stop bit, so the caller gets the too-long error and one byte stays in the cursor. Both inputs have the same fault, a count the input cannot satisfy, but they are reported differently.

I want the check to sit directly after the count is read, in a small helper that returns a count already known to be no more than the bytes left. In both examples the reader then returns vint_end_of_buffer_error() without reserving anything, and the cursor is empty. I consume the rest because take_exact does the same when too few bytes are left. I choose the VInt end-of-buffer error over fill_whole_buffer_error(), because the latter belongs to fixed-width values, byte strings and texts, while a list that runs out already fails with the VInt error in the first example.

The comparison has to be strictly greater than. A count equal to cursor.size() is valid when each element takes one byte, as in 82 81 82, which must still give 1 and 2. A zero count with nothing after it also passes and gives an empty vector. The check is only a lower bound, so the loop must keep its own error handling. With 82 00 81 the count of 2 passes, the first element is 128, and the second one fails at the end of the input as it does today. Scanning for stop bits to get an exact answer would mean a second pass over bytes that may belong to later fields, so I leave that case to the loop.

For a count that passes, the old minimum equals the count, so reserving the count directly gives the same capacity, and std::min is no longer needed here. The comment about a count larger than the input has to be reworded, since the loop now sees only the multi-byte case. Tests should pin down the error text and the empty cursor for both oversized examples, the equal-count success, and the 82 00 81 failure.

@@ -5,11 +5,26 @@
  */
 #include "skelvan/common/binary_serializable.h"
 
-#include <algorithm>
-
 #include "skelvan/common/utf8.h"
 
 namespace skelvan::common {
+
+namespace {
+
+// Reads the count in front of a list whose elements take at least one byte each. A count above the
+// number of bytes left can never be met, so it fails here as input that ends early, before any
+// element is read; like take_exact, the failure consumes the rest of the cursor.
+IoResult<size_t> read_element_count(std::span<const uint8_t>& cursor) {
+  auto count = VInt::deserialize_u64(cursor);
+  if (!count) return std::unexpected(count.error());
+  if (*count > cursor.size()) {
+    cursor = cursor.subspan(cursor.size());
+    return std::unexpected(vint_end_of_buffer_error());
+  }
+  return static_cast<size_t>(*count);
+}
+
+}  // namespace
 
 IoError fill_whole_buffer_error() { return IoError::unexpected_eof("failed to fill whole buffer"); }
 
@@ -55,15 +70,15 @@
 
 IoResult<std::vector<VInt>> BinarySerializable<std::vector<VInt>>::deserialize(
     std::span<const uint8_t>& cursor) {
-  auto count = VInt::deserialize_u64(cursor);
+  auto count = read_element_count(cursor);
   if (!count) return std::unexpected(count.error());
   std::vector<VInt> values;
-  // Every element takes at least one byte, so a damaged count cannot make
-  // this reserve more than the input could hold.
-  values.reserve(std::min<uint64_t>(*count, cursor.size()));
-  // A count larger than the input ends at the first element that cannot be read, and the values
-  // read so far are dropped.
-  for (uint64_t i = 0; i < *count; ++i) {
+  // The count is at most the number of bytes left, so a damaged one cannot
+  // make this reserve more elements than the input could hold.
+  values.reserve(*count);
+  // Elements of several bytes can still run past the end of the input; the loop then stops at the
+  // first element that cannot be read, and the values read so far are dropped.
+  for (size_t i = 0; i < *count; ++i) {
     auto value = VInt::deserialize_u64(cursor);
     if (!value) return std::unexpected(value.error());
     values.push_back(VInt{*value});
